The software rasteriser benchmark only measures two textures: 32-bit colour and 8-bit paletted. A change that slows the fetching of 16-bit, 4-bit paletted or DXT texels therefore goes unnoticed. Please have it also measure an Rgba4444, an Index4, a Dxt1 and a Dxt5 texture, on one thread and on two as now, with every texel that is sampled filled with repeatable data. The format appears in the results as a bare number, so each result should also say which format it used and whether the texture was swizzled. The existing runs must keep their names and texels.

The benchmark takes the texture format as its first argument, and the registration passes 3 and 5, which are Rgba8888 and Index8 in the TextureFormat enumeration. With thread counts 1 and 2 that makes four runs. The texture decoder has a separate reader for each format and layout, so these runs exercise two of the eleven formats. The 16-bit expansion, the nibble lookup of Index4 and the DXT block decoding are not timed here at all.

Extending the list in the registration is not enough, because fill_texture only knows two texel sizes. It loops over 128 * 128 texels, writes four bytes for format 3 and one byte for any other format. Its own comment warns that another texel size needs its own branch. For format 2 the loop writes 16,384 bytes, while 128 x 128 texels of 16 bits take 32,768. The second half of the texture would then hold whatever an earlier run or the fresh memory left there, so the figure would depend on which runs came first.

The formats of eight bits or fewer would not be underfilled today. Dxt1 and Index4 need 8,192 bytes, and Dxt5 needs 16,384, so the present byte loop covers them, in two cases with bytes to spare. Still, I prefer one rule for the size over a loop count that happens to be large enough for some formats and not for others.

That rule already exists in gpu/texture_decoder.h: psp::texel::bits_per_texel gives 4 for Index4 and Dxt1, 8 for Index8 and Dxt5, 16 for Rgba4444 and 32 for Rgba8888. For DXT the number is an average, since the data comes in blocks of 4 x 4 texels, but 128 is a multiple of 4, so multiplying by the texel count gives the exact size. A texture_bytes helper built on it avoids a second table of sizes in the benchmark. I include the header directly, because the benchmark now uses its declarations by name.

The fill then advances by the size of what it writes. Rgba8888 keeps its write32 with the alpha forced to 0x80. Rgba4444 gets a branch of its own with write16, which keeps twelve random bits and sets the alpha nibble to 8. The other formats get random bytes. If next returns 0x6FB084, the Rgba8888 texel is 0x806FB084 both before and after. For Rgba4444 the present code would store the single byte 0x84, while the new branch stores the 16-bit texel 0x8084, whose alpha expands to 0x88 and so stays close to the 0x80 of the 32-bit texture.

I choose Rgba4444 to stand for the 16-bit formats for that reason. Rgb565 has no alpha, and Rgba5551 has one bit that makes a texel either opaque or fully transparent, so neither can hold the half-transparent texels that the 32-bit run uses. For DXT, random bytes are a sensible choice rather than a shortcut. The order of a block's two end points selects its colour mode, so random end points give Dxt1 blocks of both modes. Dxt5 blocks likewise meet both sets of alpha weights.

The existing figures have to stay comparable. For format 3, 65,536 bytes in steps of 4 is 16,384 calls of next, and for format 5 it is 16,384 single bytes, the same counts as the present loop. The texels are therefore identical, and so are the palette bytes that are drawn from the same seed afterwards. The argument names texture_format and threads do not change either, so the four existing run names survive, although the new runs are interleaved with them.

With six formats, a result marked texture_format:8 is hard to read. I could replace the number with a string in the run name, but that would rename the existing runs and break comparison with saved results. A label sits beside the figures and leaves the name alone. I build it from the DrawState, so that the swizzled part reports what was really drawn instead of repeating the rule that layer_state applies. That matters when reading the numbers, because the Rgba8888 texture is linear and the others are swizzled, so a difference between them includes the layout as well as the format.

The names come from an array indexed by the format value, sized with kTextureFormatCount. It holds all eleven names, although only six are registered, so another format can be registered later without a missing entry. A switch would do the same work in many more lines.

A benchmark has no assertions, so the check is a look at its output. There should be twelve runs, six formats on one and two threads, each with a label such as "Rgba8888, linear" or "Dxt1, swizzled". The swizzled DXT layout is worth confirming once against texture_read_extent, which should probably give 8,192 bytes for Dxt1 and 16,384 for Dxt5, the same sizes that the fill writes. The item count needs no change, since it counts fragments and does not depend on the texture.

@@ -1,17 +1,21 @@
 // The software rasteriser on a full frame: 480 x 272 pixels covered four times by layers of
 // textured, bilinear-filtered, alpha-blended, depth-tested triangles with perspective-correct
-// texture coordinates (522,240 fragments), with a 32-bit and with an 8-bit paletted texture, on
-// one thread and on two. Items are fragments.
+// texture coordinates (522,240 fragments), on one thread and on two. The texture is 16-bit or
+// 32-bit colour, 4-bit or 8-bit paletted, or DXT1 or DXT5 compressed, so that a change in the cost
+// of fetching any of these shows. Items are fragments; the label names the texture's format and
+// layout.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/grid_scene.h"
 #include "cpu/guest_memory.h"
 #include "gpu/draw_state.h"
 #include "gpu/rasteriser.h"
+#include "gpu/texture_decoder.h"
 
 namespace {
 
@@ -27,15 +31,29 @@
     return seed >> 8;
 }
 
-// Format 3 gets four bytes per texel and any other format one, so another texel size needs its own
-// branch here. The fixed seed gives every run the same texels.
-void fill_texture(uint32_t format, std::vector<uint8_t>& palette) {
+// The size of the 128 x 128 texture. The DXT formats store blocks of 4 x 4 texels, for which
+// bits_per_texel is the average, so the product is exact for them too.
+uint32_t texture_bytes(psp::TextureFormat format) {
+    return 128 * 128 * psp::texel::bits_per_texel(format) / 8;
+}
+
+// Fills the whole texture, then the palette. The fixed seed gives every run of a format the same
+// texels.
+void fill_texture(psp::TextureFormat format, std::vector<uint8_t>& palette) {
     uint32_t seed = 99;
-    for (uint32_t i = 0; i < 128 * 128; ++i) {
+    const uint32_t bytes = texture_bytes(format);
+    if (format == psp::TextureFormat::Rgba8888) {
         // next leaves the top byte clear, so the OR makes every texel's alpha exactly 0x80.
-        if (format == 3)
-            psp::write32(kTexture + i * 4, next(seed) | 0x80000000);
-        else
+        for (uint32_t i = 0; i < bytes; i += 4)
+            psp::write32(kTexture + i, next(seed) | 0x80000000);
+    } else if (format == psp::TextureFormat::Rgba4444) {
+        // The alpha nibble 8 expands to 0x88, close to the alpha of the 32-bit texels.
+        for (uint32_t i = 0; i < bytes; i += 2)
+            psp::write16(kTexture + i, static_cast<uint16_t>((next(seed) & 0xFFF) | 0x8000));
+    } else {
+        // Palette indices, or DXT blocks whose random end points give both colour modes of DXT1
+        // and both sets of alpha weights of DXT5.
+        for (uint32_t i = 0; i < bytes; ++i)
             psp::write8(kTexture + i, static_cast<uint8_t>(next(seed)));
     }
     palette.resize(1024);
@@ -50,6 +68,17 @@
     s.palette_format = 3 | 0xFF00;  // 32-bit entries, mask 0xFF
     s.palette_data = palette.data();
     return s;
+}
+
+// Indexed by psp::TextureFormat.
+constexpr const char* kFormatNames[psp::kTextureFormatCount] = {
+    "Rgb565", "Rgba5551", "Rgba4444", "Rgba8888", "Index4", "Index8",
+    "Index16", "Index32", "Dxt1", "Dxt3", "Dxt5",
+};
+
+// The format and layout the state draws with, for reading beside the format's number.
+std::string texture_label(const psp::DrawState& s) {
+    return std::string(kFormatNames[s.texture_format]) + (s.swizzled ? ", swizzled" : ", linear");
 }
 
 // Each layer is one begin_draw followed by 256 triangles, two for each of 16 x 8 cells.
@@ -78,7 +107,7 @@
     }
     const uint32_t format = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> palette;
-    fill_texture(format, palette);
+    fill_texture(static_cast<psp::TextureFormat>(format), palette);
     const psp::DrawState s = layer_state(format, palette);
     psp::SoftwareRasteriser raster(static_cast<unsigned>(state.range(1)));
     for (auto _ : state) {
@@ -86,6 +115,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFragments);
+    state.SetLabel(texture_label(s));
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 // thread.
 BENCHMARK(raster_frame)
     ->ArgNames({"texture_format", "threads"})
-    ->ArgsProduct({{3, 5}, {1, 2}})
+    ->ArgsProduct({{2, 3, 4, 5, 8, 10}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
